In the session tests, wait_for_finished and wait_for_placed_image report nothing when the block or placement they want arrived in an event the client has already read and no further matching traffic follows. A test that waits for something else first can then fail although the host did everything right. Both helpers should also accept what has already been received, and return without waiting in that case.

Both helpers look for their answer only from inside a predicate passed to client.wait_for. That predicate runs when a further event is read, so whatever the client read before the call is not considered until something new arrives. In wait_for_finished this is easy to miss, because the predicate does search the whole history through known_blocks. The search is complete, but it is not run before the first new event. In wait_for_placed_image the gap is wider: its predicate looks only at the event it is handed, so a Placements event that was read earlier is never considered at all.

Suppose the history already holds a finished block with ID 4 for the command "cd /tmp", because an earlier wait read past it. With the present code, wait_for_finished(client, "cd /tmp") leaves found empty until another event comes. If the host is now idle, the caller gets nullopt for a block the client knows. If an unrelated event does come, the call succeeds, so the result depends on timing. With the new code the search runs first, finds block 4 and returns it without reading anything. Similarly, if a Placements event listing image key 9 and the pixels for key 9 are already in the history, wait_for_placed_image waits today for a second non-empty listing, which an unchanged screen probably never produces. The new code takes the listing from the history and pairs it with the image for key 9.

For the blocks I keep the existing loop and give it a name, so that the check before waiting and the check on each event are the same code. The choice among several finished blocks with one command therefore stays as it is: the highest ID wins. For the placements I apply one predicate to client.events() with std::find_if, and fall back to wait_for only when nothing matches. Making wait_for itself replay old events would be shorter, but other tests probably rely on it to mean "something that comes from now on", so I leave it alone.

Taking the earliest listing has a consequence. A second call to wait_for_placed_image on the same client now returns the first placement again, where today it waits for a newer one. That fits a helper meant to give the first placement a client is sent, but any test that calls it twice on one client to see a later image has to be checked. The listing is copied out of the history, so the reference to its front placement does not depend on the client's vector. The helper still does not wait for pixels, and its comment needs new wording, since the data may now have been read after the listing but before the call.

A test can pin this down without relying on timing. It waits for a finished command, notes client.events().size(), and calls wait_for_finished again with the same command. The second call should return a block with the same ID and leave the event count unchanged. The same pattern works for wait_for_placed_image, comparing image_key. The case where nothing has arrived yet should still go through wait_for, and a placement whose image is missing should still give nullopt.

@@ -222,11 +222,15 @@
 std::optional<ipc::session::Block> wait_for_finished(TestClient& client,
                                                      const std::string& command) {
   std::optional<ipc::session::Block> found;
-  client.wait_for([&](const ipc::session::SessionEvent&) {
+  const auto search_history = [&] {
     for (const auto& [id, block] : known_blocks(client))
       if (block.command == command && block.end) found = block;
     return found.has_value();
-  });
+  };
+  // An earlier wait may have read the finished block already, and then no further event need come
+  // to start a search.
+  if (!search_history())
+    client.wait_for([&](const ipc::session::SessionEvent&) { return search_history(); });
   return found;
 }
 
@@ -249,13 +253,20 @@
   return images;
 }
 
-// Does not wait for pixels: the image's data must have been read no later than the event that
-// lists the placement.
+// Does not wait for pixels: the image's data must have been read by the time the event that lists
+// the placement is found, be it in the history or as a new one.
 std::optional<PlacedImage> wait_for_placed_image(TestClient& client) {
-  const auto listed = client.wait_for([](const ipc::session::SessionEvent& e) {
+  const auto lists_placement = [](const ipc::session::SessionEvent& e) {
     const auto* list = std::get_if<ipc::session::event::Placements>(&e);
     return list && !list->placements.empty();
-  });
+  };
+  // The first listing may have been read by an earlier wait, and the host need not send another.
+  // It is copied, as a found new event is, so that it does not depend on the client's history.
+  const auto& history = client.events();
+  const auto earlier = std::find_if(history.begin(), history.end(), lists_placement);
+  const auto listed = earlier != history.end()
+                          ? std::optional<ipc::session::SessionEvent>(*earlier)
+                          : client.wait_for(lists_placement);
   if (!listed) return std::nullopt;
   const auto& placement = std::get<ipc::session::event::Placements>(*listed).placements.front();
   auto images = received_images(client);
